The application state tests share one process, but the signal bus keeps its values when a test's game ends. The next test then begins with whatever boss level index and current level the last game left, including a pointer into assets that are already gone. Each test's game should begin with the bus values of a fresh process, so that results do not depend on test order.

`SetUp` resets `PublisherKit`, builds a new `World` and requests the `Boot` scene, and `TearDown` destroys the world and resets `PublisherKit` again. Neither touches `SignalBus`, whose members are static and live for the whole run. Anything a game writes there therefore survives into the next test, while the rest of the fixture looks freshly built.

This matters in two ways. `BossLevelIndex` is plain leftover state: a won level leaves 1, and the next game starts from 1 instead of 0. `CurrentLevel` is worse, because it is a raw pointer to a level that probably belongs to the fixture's own `AssetDatabase`, so it dangles once the fixture is destroyed. `GameValue::Raise` also does nothing when the new value equals the current one. If the next game's level has the same address as the stale pointer, its publication is silently swallowed and no listener runs.

`SignalBus::ResetValues` exists for exactly this situation: it puts every value back to its initial one without raising and leaves the listener lists alone. Calling it is better than setting single values to 0 by hand in the tests that care, because that would miss the handles and `CurrentLevel`, and `SetValue` would raise as well. I call it before the world is created, in case another suite in the process has left values behind. I call it again after `world.reset()`, so that nothing written during destruction survives and no pointer outlives the assets. This mirrors how `PublisherKit::Reset` is already used at both ends.

To pin this down, one test has to run two games. I move the bodies of `SetUp` and `TearDown` into `StartGame` and `EndGame`, and leave `RegisterGameTypes` in `SetUp`, since registration belongs to the process and not to one game. The `ASSERT_TRUE` on `LoadScene` now sits in a helper, and a fatal failure there only returns from that helper. GoogleTest still skips the test body when the failure happens during `SetUp`, but a call from inside a test needs `ASSERT_NO_FATAL_FAILURE` around it.

The new test wins a level, which leaves `BossLevelIndex` at 1 and `CurrentLevel` non-null, then ends that game and starts another. `LoadScene` only requests the load, so before the first frame the values are exactly what the fixture left. Under the present set-up steps they would still be 1 and the old level; with the reset they are 0 and null. The test then listens to `CurrentLevel` for one frame. Both games use the same `assets`, so the second should publish the same pointer as the first: without the reset that raise is dropped, and with it the listener sees a level. The listener captures a local variable, so I remove it before the final check and use no fatal assertion while it is registered.

@@ -25,14 +25,23 @@
 
     void SetUp() override {
         RegisterGameTypes();
+        StartGame();
+    }
+    void TearDown() override { EndGame(); }
+
+    // One run of the game from its start-up scene; a test may end it and start another.
+    void StartGame() {
         Engine::PublisherKit::Reset();
+        SignalBus::ResetValues();
         world = std::make_unique<Engine::World>();
         world->SetAssets(&assets);
         ASSERT_TRUE(world->LoadScene("Boot"));
     }
-    void TearDown() override {
+    // The signal bus outlives the world and the assets, so its values must not go on referring to them.
+    void EndGame() {
         world.reset();
         Engine::PublisherKit::Reset();
+        SignalBus::ResetValues();
     }
 
     Tovarin::Core::AppStateController* Current() {
@@ -102,6 +111,26 @@
     EXPECT_EQ(finishes, 1);
 }
 
+// The signal bus outlives a game: the next one must not begin with what the last one left there.
+TEST_F(ApplicationStatesTest, ASecondGameInTheSameProcessBeginsWithFreshSharedValues) {
+    PlayToFinish(true);
+    ASSERT_EQ(SignalBus::BossLevelIndex.Value(), 1);
+    ASSERT_NE(SignalBus::CurrentLevel.Value(), nullptr);
+
+    EndGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    EXPECT_EQ(SignalBus::BossLevelIndex.Value(), 0);
+    EXPECT_EQ(SignalBus::CurrentLevel.Value(), nullptr);
+
+    bool published = false;
+    auto l = Tovarin::Core::Listener<const Tovarin::Quellbrand::Level*>::Function(
+        this, &published, [&](const Tovarin::Quellbrand::Level* level) { published = published || level; });
+    SignalBus::CurrentLevel.AddListener(l);
+    Frames(1);
+    SignalBus::CurrentLevel.RemoveListener(l);
+    EXPECT_TRUE(published) << "the same level as in the last game is still news to this one";
+}
+
 // A win raises the index and a loss resets it: in both the finish listeners see the old value.
 TEST_F(ApplicationStatesTest, LevelFinishListenersReadTheIndexBeforeItChanges) {
     std::vector<int> seen;
